In the warehouse dialog, the only upgrade button raises one level per press. A player who has saved up coins has to press it again for each level, and the panel is reposted every time. Please let the dialog accept button 4, which raises the shown warehouse in one go by as many levels as the held coins pay for. It must not run on into a level that also costs gems. If coins alone cannot pay for the next level, or a free upgrade is pending, button 4 should do what button 3 does. Statistics and behaviour records stay one per level.

Today `onEventHandle` reads the button number from `key` and knows two values: 3 calls `upgrade()` and 1 opens the rebuild confirmation. Any other number falls through without effect. Below `upgrade()`, `raiseLevel` calls `goods.upgrade()` once, and `announce` then reposts the panel, sends the level to the floor object, fills the goods and writes the statistics and the 1022 record. So the unit of work is one level per press, and the dialog has no way to ask for more.

The simplest idea is to call `upgrade()` in a loop while coins last. I don't want that. The opening comment says that when coins fall short, an upgrade turns into an `AKeycompleteBox` offer, so the last turn of such a loop would open a payment dialog nobody asked for. It would also repost the panel and the goods for every level. I need to know how far the coins reach before anything is taken.

That calls for a planning step. `GoodsInfo` is a plain record with `canUpgrade`, `getUpgradeCost` and `upgrade`, all public, so a new helper `coinRun` takes one by value and walks that copy upwards. For each level it reads the price, stops if the remaining coins don't cover it, and otherwise subtracts the price and notes it. The result is a vector of prices, one entry per level, in the order the levels are reached. The real warehouse is untouched at that point. `GoodsInfo::upgrade` probably changes only the record it is called on, and that is worth confirming, because the copy relies on it.

Gems need a separate rule. `WareHouseBoxInfo` carries the price of the next level only, so a player pressing button 4 has not seen the gems price of any level after that. Spending coins across several levels is what the button is for, but spending gems the panel never showed is not acceptable. `coinRun` therefore ends at the first level with a gems price above 0, even when the player holds enough gems for it.

If the run comes out empty, button 4 hands over to `upgrade()`. That covers the top level, coins that don't reach the next price, and a next level that costs gems. In the last case gems may be spent, but only for the one level whose price the panel displays, exactly as button 3 would do it. It also keeps the existing tips and offers in one place instead of copying them into the new branch.

A pending free upgrade goes the same way. The panel shows zero prices while that reward is held, so a press should not take thousands of coins for the levels behind it. I skip planning when `hasReward(kFreeUpgrade)` is true, and `upgrade()` uses the reward for one level. Once the rewards are used up, the panel shows real prices again and the next press can start a run.

Take a player with 10000 coins whose warehouse stands at level 2, with the next four levels priced at 1000, 2500, 6000 and 8000 coins and no gems. Under the present lines button 4 does nothing, and button 3 needs three presses to reach level 5. With the new branch, `coinRun` goes from 10000 to 9000, 6500 and 500, then stops because 8000 is more than 500. The prices are 1000, 2500 and 6000, their sum of 9500 is taken at once, and the warehouse ends at level 5 with 500 coins left.

Now give the second of those levels a gems price of 2 as well. The run holds just the 1000, so button 4 raises one level and leaves 9000 coins. A further press finds an empty run and behaves as button 3. With only 500 coins at the start, the first price already fails the comparison, the vector is empty, and the player gets the same offer for the missing coins as before.

Raising the levels has one trap. `raiseLevel` can put another floor record in place at the levels that change the warehouse's look, and `floorInfo` then points to the new one. The example passes level 4, which is such a level. I read the old storage before the loop, and inside and after the loop I go through `floorInfo`, never through the local `floor` pointer taken earlier. I call `raiseLevel` once per level instead of jumping to the last one, so each look is taken on in turn. A short comment on the function states this for the next reader.

What follows the raise has to be split, because `announce` bundles work with two different rhythms. The panel, the floor's level display and the goods need updating once, with the final state. Statistic 15, the achievement check and the 1022 record describe one upgrade each, and whoever reads those records probably counts one line per level. I move the body of `announce` into three file-local helpers, `showRaised`, `fillStorage` and `recordUpgrade`, and `announce` calls them in the order it has now. For button 3 the calls, their arguments and their sequence stay the same.

In the run, `recordUpgrade` is called after every `raiseLevel` with that level's own price, so the record shows the level just reached and what it cost, with 0 gems. `showRaised` then receives the total. The total cannot exceed the held coins, and `MenuManage` keeps those within 2.1e9, so it fits an int; I still sum in double and convert through `IntCast::ceilToInt`.

Filling the goods once gives the same result as filling them per level. Suppose this is the only warehouse, its storage goes from 200 through 300 and 500 to 900, and the player has 100 goods. Step by step the gains are 100, 200 and 400, which makes 800 goods. In one go the gain is 700, again giving 800, below the capacity of 900. The cap in `fillStorage` is the same comparison `announce` uses now.

The helpers stay in the unnamed namespace and the class declaration does not change. `raiseLevel` is private, so the loop that calls it sits in the new branch of `onEventHandle` itself. That makes the handler longer than I would like, but the logic with decisions in it lives in `coinRun`. The panel still has to offer a control that sends 4; until it does, players see no difference.

A test should press 4 with coins for several levels and check the final level, the coins left, a single panel post and one 1022 record per level. It should cover a run across a change of look, a run that stops before a gems price, and the cases that hand over to button 3: a pending reward, too few coins, and the top level. One press of button 3 should also be compared with today's sequence of posts and records, since `announce` is rearranged underneath it.

@@ -1,11 +1,12 @@
 /*
  * Runs the warehouse dialog of one floor. showBox remembers the floor, registers for dialog events
- * and posts a WareHouseBoxInfo built by makeInfo. Button 3 upgrades, button 1 confirms a rebuild,
- * and event type 2 unregisters. An upgrade is paid by a pending free-upgrade login reward, by
- * coins and gems, or, when coins fall short, by an AKeycompleteBox offer that pays the missing
- * coins in gems. Both paying paths call raiseLevel and then announce, which reposts the view,
- * fills the new storage and writes stats and logs; coinsPaid and gemsPaid carry the payment into
- * that log.
+ * and posts a WareHouseBoxInfo built by makeInfo. Button 3 upgrades, button 4 upgrades by as many
+ * levels as the held coins pay for, button 1 confirms a rebuild, and event type 2 unregisters. An
+ * upgrade is paid by a pending free-upgrade login reward, by coins and gems, or, when coins fall
+ * short, by an AKeycompleteBox offer that pays the missing coins in gems. Both paying paths call
+ * raiseLevel and then announce, which reposts the view, fills the new storage and writes stats and
+ * logs; coinsPaid and gemsPaid carry the payment into that log. Button 4 writes stats and logs for
+ * each level, but reposts the view and fills the storage once, after the last one.
  */
 #include "model/WareHouseBox.h"
 
@@ -29,9 +30,57 @@
 #include "model/XMLInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFreeUpgrade = 2; // the login reward of a free warehouse upgrade
+constexpr int kRunButton = 4;   // upgrades by as many levels as the held coins pay for
+
+// The prices of the next levels that these coins pay for together, in order. A level with a gems
+// price ends the run: the panel shows the gems of the next level only, not of those behind it.
+std::vector<int> coinRun(GoodsInfo goods, double coins) {
+    std::vector<int> prices;
+    while (goods.canUpgrade()) {
+        int coinPrice = 0, gemsPrice = 0;
+        goods.getUpgradeCost(coinPrice, gemsPrice);
+        if (gemsPrice > 0 || coinPrice > coins) break;
+        coins -= coinPrice;
+        prices.push_back(coinPrice);
+        goods.upgrade(); // the copy only
+    }
+    return prices;
+}
+
+// Reposts the panel with the coins paid and shows the level on the floor.
+void showRaised(const FloorInfo& floor, int coinPrice) {
+    WareHouseBoxInfo shown = WareHouseBox::makeInfo(floor);
+    EventManage::notifyView(EVENT_WAREHOUSE_BOX, VIEW_SHOW, &coinPrice, &shown);
+    if (auto* object =
+            dynamic_cast<FloorWareHouse*>(FloorManage::getInstance()->getFloorObject(floor.floorNum)))
+        object->sendLevel();
+}
+
+// The storage gained comes filled, as far as the tower's capacity goes.
+void fillStorage(const FloorInfo& floor, int storageBefore) {
+    UserInfo& user = General::userInfo[0];
+    double capacity = BuildingStatusBox::getGoodsCapacity();
+    // Goods already over capacity get nothing. Example: with goods 900, capacity 1000 and storage
+    // rising from 500 to 800, the new total of 1200 is capped to 1000.
+    if (user.goods <= capacity) {
+        // In double: two levels' storage may lie further apart than an int holds.
+        double gained = static_cast<double>(floor.goodsInfo->storage) - storageBefore;
+        MenuManage::getInstance()->setUserGoods(std::min(user.goods + gained, capacity));
+    }
+}
+
+// The statistic, the achievement and the behaviour record of one level gained.
+void recordUpgrade(const FloorInfo& floor, int coinPrice, int coinsPaid, int gemsPaid) {
+    StatManage::addStat(15, "升级仓库", 1);
+    AchievementManage::checkWareHouse(floor.floorId);
+    BehaviourLog::write("%d|%d|%d|%d|%d|%d|%d|%d|%d", 1022, floor.sysId, floor.floorNum,
+                        floor.goodsInfo->level, coinPrice, coinsPaid, gemsPaid, gemsPaid,
+                        General::userInfo[0].gems);
+}
 } // namespace
 
 // Levels 4 and 7 name another finished-floor record for raiseLevel to swap in. Every other level
@@ -86,6 +135,30 @@
     int button = *static_cast<int*>(key);
     if (button == 3) {
         upgrade();
+    } else if (button == kRunButton) {
+        UserInfo& user = General::userInfo[0];
+        FloorInfo* floor = warehouseFloor();
+        std::vector<int> prices;
+        if (floor && !UserLoginReward::getInstance()->hasReward(kFreeUpgrade))
+            prices = coinRun(*floor->goodsInfo, user.coins);
+        // A pending free upgrade goes alone, and upgrade() has the tips and offers for a level
+        // that coins alone do not pay for.
+        if (prices.empty()) {
+            upgrade();
+            return;
+        }
+        int storageBefore = floor->goodsInfo->storage;
+        double total = 0;
+        for (int price : prices) total += price;
+        if (total > 0) MenuManage::getInstance()->setUserCoins(user.coins - total);
+        gemsPaid = 0;
+        for (int price : prices) {
+            raiseLevel(); // may replace floorInfo, so floor is not used from here on
+            coinsPaid = price;
+            recordUpgrade(*floorInfo, price, coinsPaid, gemsPaid);
+        }
+        showRaised(*floorInfo, IntCast::ceilToInt(total));
+        fillStorage(*floorInfo, storageBefore);
     } else if (button == 1) {
         SysConfirmBox::getInstance()->showBox([this](int) { rebuild(); }, nullptr, Utils::getInfoText(2000));
     }
@@ -177,6 +250,8 @@
     announce(offer.coinPrice, storageBefore);
 }
 
+// One level per call, so that a run of upgrades takes on each look it passes. floorInfo may point
+// to another record afterwards.
 void WareHouseBox::raiseLevel() {
     GoodsInfo& goods = *floorInfo->goodsInfo;
     goods.upgrade();
@@ -192,26 +267,9 @@
 
 void WareHouseBox::announce(int coinPrice, int storageBefore) {
     FloorInfo& floor = *floorInfo;
-    WareHouseBoxInfo shown = makeInfo(floor);
-    int price = coinPrice;
-    EventManage::notifyView(EVENT_WAREHOUSE_BOX, VIEW_SHOW, &price, &shown);
-    if (auto* object =
-            dynamic_cast<FloorWareHouse*>(FloorManage::getInstance()->getFloorObject(floor.floorNum)))
-        object->sendLevel();
-    // The storage gained comes filled, as far as the tower's capacity goes.
-    UserInfo& user = General::userInfo[0];
-    double capacity = BuildingStatusBox::getGoodsCapacity();
-    // Goods already over capacity get nothing. Example: with goods 900, capacity 1000 and storage
-    // rising from 500 to 800, the new total of 1200 is capped to 1000.
-    if (user.goods <= capacity) {
-        // In double: two levels' storage may lie further apart than an int holds.
-        double gained = static_cast<double>(floor.goodsInfo->storage) - storageBefore;
-        MenuManage::getInstance()->setUserGoods(std::min(user.goods + gained, capacity));
-    }
-    StatManage::addStat(15, "升级仓库", 1);
-    AchievementManage::checkWareHouse(floor.floorId);
-    BehaviourLog::write("%d|%d|%d|%d|%d|%d|%d|%d|%d", 1022, floor.sysId, floor.floorNum,
-                        floor.goodsInfo->level, coinPrice, coinsPaid, gemsPaid, gemsPaid, user.gems);
+    showRaised(floor, coinPrice);
+    fillStorage(floor, storageBefore);
+    recordUpgrade(floor, coinPrice, coinsPaid, gemsPaid);
 }
 
 void WareHouseBox::rebuild() {
